In the redirect resolver, a URL part that may be absent is held as a flag and a separate text, and the two have to be set, copied and tested together. resolveLocation repeats those copies in every branch, so the rule for what comes from the base is hard to see, and a forgotten flag would silently lose a query or a host. Rework this so that absence and content cannot disagree, and so that the fallback to the base reads as one rule. The resolved URL must stay the same for every base and location.

The resolver has to tell an empty part from an absent one. A location of "?" has an empty query that replaces the base's query, while a location without '?' may keep it. Today referenceParts expresses this with HasAuthority, HasQuery and HasFragment, each beside a string_view. Nothing ties a flag to its text, so split has to set both every time, and a reader who looks only at Query cannot tell whether an empty view means an empty query or none.

The cost shows most in resolveLocation. It declares six locals for the result: scheme, authority, hasAuthority, path, query and hasQuery. It then fills them branch by branch. The pair hasQuery and query is assigned in four branches, and three of those four assignments are identical. The authority pair is assigned in three places, and removeDotSegments is called in three places. The actual rule, that the base supplies what the location leaves out, has to be worked out by comparing the branches.

This is not a wrong result today. The branches agree with each other, and I find no input for which a flag is missed. The weakness is that the next change to this function has to keep all those copies in step. If one branch copies query without hasQuery, the code still compiles, and the query is then missing from the joined text without any sign of it.

I want the type to carry the distinction. std::optional<std::string_view> has the two states that are needed: unset for an absent part, and set, possibly to an empty view, for a present one. Authority, Query and Fragment become optionals and the three flags go away. Assigning one optional to another then copies presence and content together, which is the step that the present code spells out by hand.

Scheme and Path stay plain views. split takes a scheme only when the colon is past position 0, so a scheme that is there has at least one character, and emptiness already means absence. A path is always there, if only as an empty one. Making these two optional would add a state that never differs from an existing one. It would also raise the question of what to write for a missing scheme, where the present code always appends the scheme and a colon. I keep exactly that.

With presence inside the parts, the result can be a referenceParts too. I let target start as split(location) and only fill in what it lacks. If it has no scheme, it takes the base's scheme. If it then has no authority either, it takes the base's authority. If its path is also empty, it takes the base's path and, when it has no query of its own, the base's query. A location that names its own scheme skips all of this, and its remaining parts are already in place.

The alternative closest to the present code is to keep the branches and only swap each flag pair for an optional. That would remove the risk of a mismatch, but it would leave the same query assignment in three branches and three calls of removeDotSegments. Starting from the location's own parts removes the repetition, because "use the reference's query" then needs no statement at all.

One asymmetry must survive. When the location has an empty path and neither scheme nor authority, the present code assigns origin.Path directly, without removeDotSegments. With a base path of "/a/./b" and a location of "?y", the result keeps "/a/./b". If I let that case run on to a shared clean-up at the end, the path would change. So this case returns early, with a comment that says why, and every other case reaches the single removeDotSegments call.

Ownership needs care, because target.Path is a view while merge and removeDotSegments return strings. The merged string is therefore declared at function scope, outside the blocks that fill it, and the cleaned path is a local that lives until the function returns. The joined text is built as its own std::string before either of them is destroyed. The comment on referenceParts now says that the parts own no text, since after resolution they may view these locals and not only the text that was split.

Writing the text becomes a function of its own, join, which is the counterpart of split. It puts back the delimiter of each part that is set and writes nothing for one that is unset. It follows the same order as the tail of resolveLocation does now: scheme and colon, authority, path, query, fragment. The fragment needs no special treatment. It comes from the location because target started there, and origin.Fragment is never read, so the base's fragment still does not carry over.

Take the base "s://h/a/b?x=1" and the location "?". Today reference.HasQuery is true with an empty Query, so path becomes "/a/b", hasQuery becomes true, query is empty, and the result is "s://h/a/b?". In the new code target.Query is set to an empty view, so the base's query is not taken, and join writes '?' with nothing after it, which gives "s://h/a/b?" again. With an empty location, Query is unset, so "x=1" is inherited and both versions give "s://h/a/b?x=1".

Now take the same base with the location "../c#f". Both versions call merge, which keeps "/a/" from the base path and appends "../c", giving "/a/../c". removeDotSegments should reduce that to "/c". The location has no query and its path is not empty, so the base's "x=1" is dropped in both versions. The result is "s://h/c#f" before and after. In the new code the early return is not taken here, so target.Query simply stays unset.

An empty authority is the other case where presence matters. In "s:///a" the text after "//" starts with a slash, so split finds an authority of length 0. Today HasAuthority keeps the two slashes in the output. With the optional, assigning the empty view still makes it set, and I say so in a comment there, because the flag that used to signal it is gone. merge asks the same question when it decides whether to supply a slash, and testing base.Authority gives the same answer as the flag did.

The signature stays as it is, so the Windows transport, which assigns the result for m_url and the converted header to reply.RedirectURL, needs no change. The existing unit test compares resolved texts with expected ones, and those expectations should hold without adjustment. A test should pin the cases where absent and empty differ: "?" against an empty location, "#" giving an empty fragment, and a location with an empty authority. It should also pin a base path with dot segments that is inherited untouched.

@@ -6,21 +6,21 @@
  */
 #include "api/redirect_location.h"
 
+#include <optional>
+
 namespace kelvora {
 namespace {
 
-// The parts are views into the text that was split, which must outlive them. The flags tell an
-// empty part from an absent one: "?" has an empty query and replaces the base's query, while no
-// '?' at all may keep it.
+// The parts are views and own no text, so whatever they were taken from must outlive them. An unset
+// part is absent, while a set one may still be empty: "?" has an empty query and replaces the
+// base's query, while no '?' at all may keep it. Scheme and Path need no such distinction: a scheme
+// that is there has at least one character, and a path is always there, if only as an empty one.
 struct referenceParts {
     std::string_view Scheme;
-    bool HasAuthority = false;
-    std::string_view Authority;
+    std::optional<std::string_view> Authority;
     std::string_view Path;
-    bool HasQuery = false;
-    std::string_view Query;
-    bool HasFragment = false;
-    std::string_view Fragment;
+    std::optional<std::string_view> Query;
+    std::optional<std::string_view> Fragment;
 };
 
 bool isSchemeCharacter(char c, bool first) {
@@ -33,12 +33,10 @@
     // The fragment goes first because it may contain '?', and the query next because it may
     // contain ':' or '/'; neither can then be taken for an earlier part.
     if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        parts.HasFragment = true;
         parts.Fragment = text.substr(hash + 1);
         text = text.substr(0, hash);
     }
     if (const auto question = text.find('?'); question != std::string_view::npos) {
-        parts.HasQuery = true;
         parts.Query = text.substr(question + 1);
         text = text.substr(0, question);
     }
@@ -55,7 +53,8 @@
         }
     }
     if (text.starts_with("//")) {
-        parts.HasAuthority = true;
+        // The authority may be empty, as in "file:///a". It is set even then, which keeps the two
+        // slashes when the parts are joined.
         text = text.substr(2);
         const auto slash = text.find('/');
         parts.Authority = text.substr(0, slash);
@@ -102,7 +101,7 @@
 // a host but no path gets a slash, so that host and path do not run together.
 std::string merge(const referenceParts& base, std::string_view path) {
     std::string merged;
-    if (base.HasAuthority && base.Path.empty()) {
+    if (base.Authority && base.Path.empty()) {
         merged.append("/");
     } else if (const auto slash = base.Path.rfind('/'); slash != std::string_view::npos) {
         merged.append(base.Path.substr(0, slash + 1));
@@ -111,62 +110,58 @@
     return merged;
 }
 
+// The counterpart of split: writes the parts in order, each with the delimiter that split took off.
+// An empty part keeps its delimiter and an absent one leaves none, so joining the parts of an
+// absolute URL gives the same text again.
+std::string join(const referenceParts& parts) {
+    std::string text;
+    text.append(parts.Scheme).append(":");
+    if (parts.Authority) {
+        text.append("//").append(*parts.Authority);
+    }
+    text.append(parts.Path);
+    if (parts.Query) {
+        text.append("?").append(*parts.Query);
+    }
+    if (parts.Fragment) {
+        text.append("#").append(*parts.Fragment);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string resolveLocation(std::string_view base, std::string_view location) {
-    const referenceParts reference = split(location);
     const referenceParts origin = split(base);
-    std::string scheme;
-    std::string authority;
-    bool hasAuthority = false;
-    std::string path;
-    std::string_view query;
-    bool hasQuery = false;
-    if (!reference.Scheme.empty()) {
-        scheme = reference.Scheme;
-        hasAuthority = reference.HasAuthority;
-        authority = reference.Authority;
-        path = removeDotSegments(reference.Path);
-        hasQuery = reference.HasQuery;
-        query = reference.Query;
-    } else {
-        scheme = origin.Scheme;
-        if (reference.HasAuthority) {
-            hasAuthority = true;
-            authority = reference.Authority;
-            path = removeDotSegments(reference.Path);
-            hasQuery = reference.HasQuery;
-            query = reference.Query;
-        } else {
-            hasAuthority = origin.HasAuthority;
-            authority = origin.Authority;
-            if (reference.Path.empty()) {
-                path = origin.Path;
-                hasQuery = reference.HasQuery || origin.HasQuery;
-                query = reference.HasQuery ? reference.Query : origin.Query;
-            } else {
-                // A path from the root replaces the base's path; any other is merged first, so
-                // that its ".." segments can remove base segments.
-                path = removeDotSegments(reference.Path.starts_with('/') ? std::string(reference.Path)
-                                                                         : merge(origin, reference.Path));
-                hasQuery = reference.HasQuery;
-                query = reference.Query;
+    // The target starts as the location's own parts and takes from the base what comes before the
+    // first part that the location names. The base's fragment is never read, so it cannot carry
+    // over.
+    referenceParts target = split(location);
+    // Owns the merged path while target.Path views it.
+    std::string merged;
+    if (target.Scheme.empty()) {
+        target.Scheme = origin.Scheme;
+        if (!target.Authority) {
+            target.Authority = origin.Authority;
+            if (target.Path.empty()) {
+                // The base's path is taken as it stands, so it skips the dot segment removal below.
+                target.Path = origin.Path;
+                if (!target.Query) {
+                    target.Query = origin.Query;
+                }
+                return join(target);
+            }
+            // A path from the root replaces the base's path; any other is merged first, so that its
+            // ".." segments can remove base segments.
+            if (!target.Path.starts_with('/')) {
+                merged = merge(origin, target.Path);
+                target.Path = merged;
             }
         }
     }
-    std::string resolved;
-    resolved.append(scheme).append(":");
-    if (hasAuthority) {
-        resolved.append("//").append(authority);
-    }
-    resolved.append(path);
-    if (hasQuery) {
-        resolved.append("?").append(query);
-    }
-    if (reference.HasFragment) {
-        resolved.append("#").append(reference.Fragment);
-    }
-    return resolved;
+    const std::string path = removeDotSegments(target.Path);
+    target.Path = path;
+    return join(target);
 }
 
 }  // namespace kelvora
